When a tax lookup succeeds, the manager posts "bolloInfoChanged" or "bolloInfoNotChanged", and neither notification carries any data. A screen cannot tell which plate is meant, or whether an amount went up or only a vehicle detail was corrected. By then the earlier record is already overwritten. Both notifications should carry the plate. "bolloInfoChanged" should also say whether there was an earlier record to compare with. If there was, it should say which fields differ, give their old and new texts, and say whether the payment is affected. Which notifications are posted, and in what order, must stay the same.

After a successful save, `httpBolloGetterDataObtained` compares the new record with the one that was stored before and posts either "bolloInfoChanged" or "bolloInfoNotChanged". That `post` call passes only the name and `this`, so `userInfo` is empty in both cases. The plate appears only in "bolloInfoByPlateAvailable", which follows. The comment on `kPlateDataKey` claims that every notification posted from this file carries the plate under that key, and these two notifications contradict it.

The missing plate is the smaller problem. `isEqual` reduces 24 texts to one boolean, and the function then drops both records. An observer that hears "bolloInfoChanged" cannot recover the difference, because the save has already replaced the plate's row and a read from the database returns only the new values. The only moment at which both versions exist is inside this function, between the read into `stored` and the final posts. The comparison therefore has to be made here, and its result has to travel with the notification.

I put the details into the `userInfo` of the existing notification. `NotificationCenter::post` already takes a `QVariantMap`, and this function already fills one for the availability notification. A separate notification for the differences would force every observer to match two messages to each other. A new accessor on the manager would need a declaration in its header and would hold state that the next lookup overwrites. Extra keys are compatible with observers that look only at the name, because they can ignore them.

Whether anything changed is still decided by `record->isEqual(&*stored)`. I could derive it from an empty list of differences, but the record type documents equality as all 24 texts being equal, and keeping that call means the choice between the two names cannot shift. The field comparison uses the same texts and `QString` equality, so a record that is not equal to the stored one should give at least one differing field.

For the comparison I use what `BolloByPlatePageData` offers: `fieldCount`, `field(i)` and `fieldNames()`, all in record order. A loop over these covers the whole record without a hand-written list of 24 members, and the names that observers receive are the record's own. The loop gathers the names of the differing fields in a `QStringList`, and the earlier and new texts in two maps keyed by field name. The list is not redundant, because a `QVariantMap` sorts its keys and would lose the record order, which a screen probably wants when it shows the differences.

The list alone leaves each observer to work out whether the difference matters to the owner. A changed `totale` means another sum to pay, while a changed `euro` or `region` is a matter of vehicle data. I therefore also carry one boolean for the payment. It is true when `scadenza`, `scadenza_next`, `mesiValidita`, `tassaDovuta`, `interessi`, `sanzioni` or `totale` differs. I compare these members directly instead of testing whether the index is at least 17, since an index test would silently go wrong if the record gained or reordered a field.

The values stay texts. The record keeps amounts with the page's decimal comma and dates in the page's day/month/year form, and the notification passes them on exactly like that. Converting them to numbers would raise the question of what to do with a text that does not convert, and this file has no reason to answer it. The consequence is that two spellings of the same amount count as a change, which is also how `isEqual` treats them today.

Take a stored record for AB123CD whose `totale` is "180,76", and a new page that yields the same record except for "190,00" there. Today the observer gets "bolloInfoChanged" with an empty map. With the new code it gets the same name with the plate AB123CD, `hadPreviousRecord` true, `changedFields` holding the one name of that field, "180,76" under that name in `previousValues`, "190,00" in `currentValues`, and `paymentChanged` true. If the same page is handled once more, `isEqual` holds and "bolloInfoNotChanged" is posted, now with the plate and no other key.

Now take a plate that has never been looked up. `stored` is empty, so the lookup counts as changed, as it does now. There is nothing to compare with, and reporting all 24 fields as changed from an empty text would be misleading. In that case the notification carries the plate and `hadPreviousRecord` false, and the four comparison keys are left out. An observer that reads `paymentChanged` without checking first gets an invalid `QVariant`, which converts to false.

`getBolloInfoByPlate` returns a record only when exactly one row holds the plate, so an empty `stored` does not strictly prove a first lookup. A plate with two rows gives the same result. This is why the key speaks of a previous record and not of a first lookup, and why I extend the comment at the read to mention both cases. The outcome for such a plate is still "bolloInfoChanged".

The plate in both notifications is the one read from the page, `record->plate`, and not the one the lookup was started with. The availability notification already uses it, so an observer that handles both sees the same spelling. The two texts can differ in letter case, because callers may pass "ab123cd" for a page that shows AB123CD. An observer that compares plates with its own input should therefore ignore case.

Several things do not move. The details are built only after the save has succeeded, so a failed save does not produce a change notification. The order remains one of the two change notifications first and availability after it. Delivery is synchronous and the map is built by value, so a handler that starts another lookup cannot disturb what later observers receive. I include `QStringList` and `QVariantMap` explicitly, since the file now builds values of both types itself.

Tests should pin down four situations: a first lookup, a repeated identical page, a page with a changed amount, and a page where only a vehicle field differs. The last one matters most for `paymentChanged`, which has to be false while `changedFields` is not empty. For the changed amount, the test should check both texts and that the names in `changedFields` are exactly the keys of both value maps. It still has to be checked that no existing test expects an empty `userInfo` on these two notifications, although the comment on `kPlateDataKey` suggests that the plate is meant to be there.

@@ -1,5 +1,5 @@
-// The tax side of the driver-data manager: starting lookups, handling their answer page and
-// deciding when a stored tax record is stale.
+// The tax side of the driver-data manager: starting lookups, handling their answer page, telling
+// what a new record changed and deciding when a stored one is stale.
 
 #include "portal/DriverInfoManager.h"
 
@@ -11,11 +11,24 @@
 #include "tax/HttpBolloInfoGetterByPlate.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 
 // Every notification posted from this file carries the plate under this key.
 const QString kPlateDataKey = QStringLiteral("plateDataKey");
+
+// Further keys of "bolloInfoChanged". The first is always there; the others only when it is true,
+// since without an earlier record there is nothing to compare with.
+const QString kHadPreviousRecordKey = QStringLiteral("hadPreviousRecord");
+// Names of the differing fields (BolloByPlatePageData::fieldNames()), in record order.
+const QString kChangedFieldsKey = QStringLiteral("changedFields");
+// Field name to text, for the differing fields: as stored before, and as just read.
+const QString kPreviousValuesKey = QStringLiteral("previousValues");
+const QString kCurrentValuesKey = QStringLiteral("currentValues");
+// Whether a deadline, the validity or an amount is among the differing fields.
+const QString kPaymentChangedKey = QStringLiteral("paymentChanged");
 
 // Every lookup client reports to the manager through this delegate.
 class ManagerBolloDelegate : public HttpBolloByPlateGetterDelegate
@@ -49,6 +62,48 @@
     client->setPlate(plate);
     client->setCategory(category);
     return client;
+}
+
+// Whether two records of a plate ask for a different payment: a deadline, the validity or one of
+// the amounts differs. The remaining fields describe the vehicle.
+bool paymentDiffers(const BolloByPlatePageData &previous, const BolloByPlatePageData &current)
+{
+    return previous.scadenza != current.scadenza
+        || previous.scadenza_next != current.scadenza_next
+        || previous.mesiValidita != current.mesiValidita
+        || previous.tassaDovuta != current.tassaDovuta
+        || previous.interessi != current.interessi
+        || previous.sanzioni != current.sanzioni
+        || previous.totale != current.totale;
+}
+
+// What "bolloInfoChanged" carries: the plate, whether there was an earlier record and, when there
+// was, how the two differ. The values are the records' own texts, not converted.
+QVariantMap changeDetails(const std::optional<BolloByPlatePageData> &previous, const BolloByPlatePageData &current)
+{
+    QVariantMap details{{kPlateDataKey, current.plate}, {kHadPreviousRecordKey, previous.has_value()}};
+    if (!previous)
+        return details;
+
+    const QStringList &names = BolloByPlatePageData::fieldNames();
+    QStringList changedFields;
+    QVariantMap previousValues;
+    QVariantMap currentValues;
+    for (int i = 0; i < BolloByPlatePageData::fieldCount; ++i) {
+        const QString &before = previous->field(i);
+        const QString &after = current.field(i);
+        if (before == after)
+            continue;
+        const QString &name = names.at(i);
+        changedFields.append(name);
+        previousValues.insert(name, before);
+        currentValues.insert(name, after);
+    }
+    details.insert(kChangedFieldsKey, changedFields);
+    details.insert(kPreviousValuesKey, previousValues);
+    details.insert(kCurrentValuesKey, currentValues);
+    details.insert(kPaymentChangedKey, paymentDiffers(*previous, current));
+    return details;
 }
 
 } // namespace
@@ -89,7 +144,7 @@
 
     DbManager *db = DbManager::instance();
     // The previous record is read before the save overwrites it, so the two can still be compared
-    // afterwards.
+    // field by field afterwards. There is none when the plate has no row, or more than one.
     const std::optional<BolloByPlatePageData> stored = db->getBolloInfoByPlate(record->plate);
     if (!db->storeBolloInfosByPlate(*record)) {
         // Nothing was saved: the previous record (if any) stays, and the lookup failed.
@@ -100,9 +155,13 @@
     db->updateExpirations();
     // A first lookup for a plate has no stored record and so always counts as changed.
     const bool unchanged = stored && record->isEqual(&*stored);
-    // Only one of the changed or unchanged notices is posted, then availability with the plate
-    // read from the page.
-    center.post(unchanged ? QStringLiteral("bolloInfoNotChanged") : QStringLiteral("bolloInfoChanged"), this);
+    // Only one of the changed or unchanged notices is posted, then availability; all of them carry
+    // the plate read from the page. The changed notice also tells the differences, which nobody
+    // can work out later because the previous record is overwritten by now.
+    if (unchanged)
+        center.post(QStringLiteral("bolloInfoNotChanged"), this, {{kPlateDataKey, record->plate}});
+    else
+        center.post(QStringLiteral("bolloInfoChanged"), this, changeDetails(stored, *record));
     center.post(QStringLiteral("bolloInfoByPlateAvailable"), this, {{kPlateDataKey, record->plate}});
 }
 
